A label without an accessible name is spoken as its raw text, so a caption written in HTML or Markdown is read out with its tags or marks. A screen reader should get the words the label shows. Plain captions must be spoken exactly as today.

AccessibleCaption builds the name of a TLabel in text(). It takes what QAccessibleWidget gives and, when that is empty for QAccessible::Name, falls back on label()->text(). That property holds the source string of the label, not what is drawn. TLabel is a QLabel, and a QLabel draws HTML or Markdown according to its textFormat(). The fallback ignores this format, so the spoken name and the visible caption differ as soon as a caption is formatted.

With the default format, a label whose text is "U<sub>C</sub>" is drawn as a U with a lowered C, yet its accessible name today is the whole string, tags included. With the format taken into account, the name becomes "UC". A caption such as "Tension_E" is plain text, so it is still returned character for character.

I decide by the same rule that QLabel documents: Qt::RichText is always HTML, Qt::AutoText is HTML only when Qt::mightBeRichText says so, and Qt::MarkdownText is Markdown. QTextDocument then parses the source, and toPlainText() gives the words. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;amp; and could damage a plain caption that contains a "<". Passing every caption through QTextDocument would also be wrong, because parsing as HTML collapses spaces and line breaks in plain text. This is why plain captions return before any document is made. Setting an accessible name by hand on each formatted label would work too, but that name would have to follow every later change of the caption.

An accessible name that is already set still wins, since the fallback runs only when the text is empty, and the relations to the captioned controls do not depend on the name. A test should pin an HTML caption under AutoText, the same string under Qt::PlainText, which must keep its tags because the label draws them, a Markdown caption, and a plain caption with double spaces. Whether the TLabel constructor fixes a text format still has to be checked, but the rule reads the current format and so holds either way.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include "widgets/accessible_combo_box.h"
 #include "widgets/accessible_graphic.h"
@@ -52,7 +53,7 @@
   explicit AccessibleCaption(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) text = label()->text();
+    if (t == QAccessible::Name && text.isEmpty()) text = shownText();
     return text;
   }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -68,6 +69,21 @@
 
  private:
   TLabel* label() const { return static_cast<TLabel*>(widget()); }
+  /// The words the label shows: a formatted caption without its tags or
+  /// marks, a plain one as it is. The format is told as QLabel tells it.
+  QString shownText() const {
+    const QString source = label()->text();
+    const Qt::TextFormat format = label()->textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!html && format != Qt::MarkdownText) return source;
+    QTextDocument document;
+    if (html)
+      document.setHtml(source);
+    else
+      document.setMarkdown(source);
+    return document.toPlainText();
+  }
 };
 
 /// What the program says of a control through a screen reader: a
